Once the connection to the bus is lost, for example because the bus restarts, a `BatteryMetricsClient` is useless for good: each later call fails, even when the bus and the service are both back, and the owner has to build a new client. A client that lives longer than one request should recover by itself. The call that meets the lost connection should still throw `DaemonUnreachableError` and must not be sent again, because it may already have ended a process. The next call should reach the bus afresh, or throw `DaemonUnreachableError` if it cannot. Sharing a client between threads must not become riskier.

The constructor calls `DaemonBus::openConnection` once, creates one proxy on the result, and stores both in `Impl`. `operation`, `ping` and `peerPing` then go through that stored proxy, and none of them replaces it. The client is therefore tied to the one connection that existed when it was constructed.

That is fine while the connection lives. When the bus goes away, the connection object stays in `Impl` but is dead, and sd-bus does not revive it. The first call to notice typically gets `org.freedesktop.DBus.Error.Disconnected`, and calls after it get `System.Error.ENOTCONN`, because the library refuses to send on a closed connection. `call` translates those errors and leaves the dead pair in place, so the client can never work again.

The commands of `joulix` that ping or terminate a process probably use a client briefly, so they hardly notice. A client that is held for longer has no way out except destroying it and constructing another. The class already stores the bus selection and the bus name, so it has all it needs to open a new connection itself.

The simplest cure would be to reopen and resend inside `call`. I decide against it because `Disconnected` does not say whether the request was delivered. The bus can vanish after the daemon has received a `terminateProcess` request but before the reply arrives, and by the time of a second send the pid may belong to another process. Failing the call and leaving the decision to the caller is the honest result.

I also consider resending only `ping` and `peerPing`, which change nothing. A connection lost late in the wait would then be followed by a second wait with the full `callTimeout`, so the call could block for almost twice the configured time. One rule for all four requests is easier to state: the call that finds the connection lost throws, and the next one starts on a new connection.

Connection and proxy have to be replaced together, because a proxy refers to the connection it was created on. I put them in a small struct, `Link`, with the proxy still declared after the connection so that it is destroyed first. `openLink` builds a complete `Link` or throws through `unreachable`, so a failure in `createProxy` cannot leave a connection without a proxy behind.

Threads need some thought. Today nothing replaces the pair while a client exists, so a thread that shares a client never sees its proxy disappear. If one thread simply reset two `unique_ptr` members, another thread inside a call would be left with a destroyed proxy. I hold the `Link` in a `shared_ptr`, and `call` keeps its own copy until it returns or throws, so the old pair lives as long as any call is using it.

The mutex guards only the `current` pointer and the opening of a new `Link`; it is not held while a request waits for its reply. If several threads arrive after a loss, the first one opens the connection and the others wait for it and share the result. `drop` compares the failed `Link` with `current` before resetting, so a slow thread that reports the old connection as lost cannot throw away the new one. Whether simultaneous requests on one live connection are safe remains up to sdbus-c++, as it is now.

The new predicate `meansConnectionLost` has to be narrow. An unknown service name or a denied request arrives over a healthy connection, and reopening would achieve nothing. I accept `Disconnected` and the `System.Error` names for `ENOTCONN`, `ECONNRESET` and `EPIPE`. The last two are there as a precaution, since sd-bus normally reports them as `Disconnected`. A time-out is not in the set either: a silent service says nothing about the connection.

Take a client on a bus that is stopped and started again, followed by `terminateProcess(4711)` and then `ping()`. Under the present lines the first call typically fails with `Disconnected`, and `ping()` fails with `System.Error.ENOTCONN` although the daemon is back. Under the new lines the first call fails in the same way, but `drop` clears `current`. `ping()` then finds no `Link`, opens one through `acquire`, and returns the daemon's own boolean.

Now suppose the bus is still down when `ping()` runs. At present the text carries the reason sd-bus gives for the dead connection. With the new lines `openLink` fails, and its `sdbus::Error` becomes a `DaemonUnreachableError` whose reason describes the failed attempt to connect. `current` stays empty, so the call after that tries again. The exception type is the one callers already handle for an unreachable daemon, and the reason is more useful because it describes the bus as it is now.

Construction keeps its behaviour. It still opens the connection at once and still turns any `sdbus::Error` from that step into `DaemonUnreachableError`, only through `openLink` instead of its own handler. Opening lazily on the first call would be shorter, but a wrong address would then surface later than it does today, and I do not want to move that error. The public signatures stay as they are, and the lambdas passed to `call` now receive the proxy as a parameter. That way they cannot reach for a proxy other than the one their `Link` keeps alive.

One cost remains for callers. If the bus restarts while a client is idle, the first call afterwards still fails, because the loss only shows when the connection is used. In addition, reopening happens before the request is sent and is not counted against `callTimeout`. Connecting to a local socket is normally quick, so I accept that, just as construction already does.

A test should start a private bus with the service, ping once, stop the bus, and expect `DaemonUnreachableError` from the next call. With the bus still down, another call should throw the same type. After the bus and the service return at the same address, the same client should get true from `ping()`. A service that counts its `TerminateProcess` requests would pin down that a failed request is not sent again. An error reply such as access denied should leave the client usable, as it does now.

@@ -1,6 +1,7 @@
 /*
- * Wraps blocking D-Bus calls to the daemon over one connection and one proxy, both opened in the
- * constructor. Every call runs inside Impl::call, which translates sdbus errors into the client's
+ * Wraps blocking D-Bus calls to the daemon over one connection and one proxy, kept together as a
+ * Link. The constructor opens the first Link; after the bus connection is lost, the next call opens
+ * a new one. Every call runs inside Impl::call, which translates sdbus errors into the client's
  * two error types. Time-outs and unreachable-service names become DaemonUnreachableError; any
  * other error name becomes DaemonRequestError carrying that name. The two requests that change
  * state share operation, which reads a (success, message) pair from the reply.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <mutex>
 #include <sdbus-c++/sdbus-c++.h>
 
 namespace joulix {
@@ -27,6 +30,14 @@
            std::find(names.begin(), names.end(), errorName) != names.end();
 }
 
+// Errors that mean the connection to the bus itself is gone, so that no later call on it can
+// succeed. An error about the service alone does not count: the connection is still good then.
+bool meansConnectionLost(const std::string& errorName) {
+    return errorName == "org.freedesktop.DBus.Error.Disconnected" ||
+           errorName == "System.Error.ENOTCONN" || errorName == "System.Error.ECONNRESET" ||
+           errorName == "System.Error.EPIPE";
+}
+
 // Errors that mean the call went out but no reply came within the time-out.
 bool meansNoAnswer(const std::string& errorName) {
     // All three time-out spellings count. call checks these before meansUnreachable, so a silent
@@ -42,10 +53,46 @@
     std::string busName;
     std::string interface;
     std::chrono::seconds callTimeout{};
-    std::unique_ptr<sdbus::IConnection> connection;
-    // The proxy is declared after the connection so that it is destroyed first, while the
-    // connection it was created on still exists.
-    std::unique_ptr<sdbus::IProxy> proxy;
+
+    // A connection and the proxy created on it. They are only ever replaced together.
+    struct Link {
+        std::unique_ptr<sdbus::IConnection> connection;
+        // The proxy is declared after the connection so that it is destroyed first, while the
+        // connection it was created on still exists.
+        std::unique_ptr<sdbus::IProxy> proxy;
+    };
+
+    // Guards current. It is not held while a request waits for its reply.
+    std::mutex mutex;
+    // Empty from the loss of a connection until the next call opens a new one.
+    std::shared_ptr<Link> current;
+
+    // Returns a complete Link or throws DaemonUnreachableError.
+    std::shared_ptr<Link> openLink() const {
+        try {
+            auto opened = std::make_shared<Link>();
+            opened->connection = DaemonBus::openConnection(bus);
+            opened->proxy = sdbus::createProxy(*opened->connection, busName,
+                                               DaemonBus::objectPath(busName));
+            return opened;
+        } catch (const sdbus::Error& error) {
+            unreachable(error.getMessage());
+        }
+    }
+
+    // The Link to use for one call, opened here if the last one was lost. The caller's copy keeps
+    // it alive even if another thread drops it in the meantime.
+    std::shared_ptr<Link> acquire() {
+        const std::lock_guard lock(mutex);
+        if (!current) current = openLink();
+        return current;
+    }
+
+    // Forgets a lost Link, unless another thread has already replaced it.
+    void drop(const std::shared_ptr<Link>& lost) {
+        const std::lock_guard lock(mutex);
+        if (current == lost) current.reset();
+    }
 
     // Always throws, with a message of the form "Cannot reach <busName> on <bus>: <reason>".
     [[noreturn]] void unreachable(const std::string& reason) const {
@@ -54,16 +101,19 @@
     }
 
     // Returns perform's result unchanged. Only sdbus::Error is translated here; any other
-    // exception passes through as it is.
+    // exception passes through as it is. A call that finds the connection lost is not sent again,
+    // because the service may already have acted on it; only the next call uses a new connection.
     template <typename Call> auto call(Call&& perform) {
+        const auto link = acquire();
         try {
-            return perform();
+            return perform(*link->proxy);
         } catch (const sdbus::Error& error) {
             if (meansNoAnswer(error.getName())) {
                 throw DaemonUnreachableError(busName + " on " + bus.description() +
                                              " did not answer within " +
                                              std::to_string(callTimeout.count()) + " s");
             }
+            if (meansConnectionLost(error.getName())) drop(link);
             if (meansUnreachable(error.getName())) unreachable(error.getMessage());
             throw DaemonRequestError(error.getName(), error.getMessage());
         }
@@ -72,10 +122,10 @@
     // The argument type is generic, so one body serves both the bool and the int32_t requests. It
     // is sent as the method's single input.
     ServiceReply operation(std::string_view method, auto argument) {
-        return call([&] {
+        return call([&](sdbus::IProxy& proxy) {
             bool success = false;
             std::string message;
-            proxy->callMethod(std::string(method))
+            proxy.callMethod(std::string(method))
                 .onInterface(interface)
                 .withTimeout(callTimeout)
                 .withArguments(argument)
@@ -97,22 +147,16 @@
     impl_->callTimeout = callTimeout;
     impl_->busName = std::move(busName);
     impl_->interface = DaemonBus::interfaceName(impl_->busName);
-    try {
-        impl_->connection = DaemonBus::openConnection(impl_->bus);
-        impl_->proxy = sdbus::createProxy(*impl_->connection, impl_->busName,
-                                          DaemonBus::objectPath(impl_->busName));
-    } catch (const sdbus::Error& error) {
-        impl_->unreachable(error.getMessage());
-    }
+    impl_->current = impl_->openLink();
 }
 
 BatteryMetricsClient::~BatteryMetricsClient() = default;
 
 // Returns the service's own boolean. A bus error throws instead of yielding false.
 bool BatteryMetricsClient::ping() {
-    return impl_->call([&] {
+    return impl_->call([&](sdbus::IProxy& proxy) {
         bool alive = false;
-        impl_->proxy->callMethod(std::string(DaemonBus::pingMethod))
+        proxy.callMethod(std::string(DaemonBus::pingMethod))
             .onInterface(impl_->interface)
             .withTimeout(impl_->callTimeout)
             .storeResultsTo(alive);
@@ -131,9 +175,9 @@
 // Builds the call on the standard Peer interface and passes the time-out in microseconds. No reply
 // value is read, so only success or a thrown error results.
 void BatteryMetricsClient::peerPing() {
-    impl_->call([&] {
-        impl_->proxy->callMethod(
-            impl_->proxy->createMethodCall("org.freedesktop.DBus.Peer", "Ping"),
+    impl_->call([&](sdbus::IProxy& proxy) {
+        proxy.callMethod(
+            proxy.createMethodCall("org.freedesktop.DBus.Peer", "Ping"),
             std::chrono::duration_cast<std::chrono::microseconds>(impl_->callTimeout).count());
     });
 }
